The picture size-limit tests stay far from the limits that the view image header promises. No case uses a side near the longest one allowed: a 9000 pixel PNG is refused, and the widest picture expected to decode is 2048 pixels. Only a PNG and an animation are tried on the accepting side. An off-by-one or a missing side check in one format would go unnoticed. Please cover PNG, JPEG and still GIF exactly at the side and area limits and just past them, and do the same for an animation's total pixel limit.

The header states the rule precisely: a picture whose side or area is larger than the limit is refused. IMG_MAX_SIDE is 8192, IMG_MAX_PIXELS is 4194304, and ANM_MAX_PIXELS is 8388608 for all frames of one animation together. "Larger" means that a picture equal to a limit has to decode and the next size up has to be refused. A test of such a rule needs both of those sizes, and the present cases mostly have neither.

On the refusing side, the PNG case with a long side is 9000 x 1, which is 808 columns past the limit. The JPEG claims 2100 x 2100 and the GIF screen is 2100 x 2100, so both have 4410000 pixels and are refused for area. Their sides are well inside 8192, so neither says anything about the side check. The animation case has 9 frames on 1024 x 1024, a whole frame more than the total allows.

On the accepting side there is a 2048 x 2048 PNG and an animation of 8 frames on 1024 x 1024. Both meet their pixel limits exactly, which is useful, but the longest side among them is 2048. A decoder that refused every side from 2049 upwards would pass, and so would one that accepted sides up to 8999. No JPEG and no still GIF is expected to decode at a limit.

A concrete input shows the gap. Take a GIF whose screen is 8193 x 1. Its area is 8193 pixels, tiny against 4194304, so only the side check can refuse it. If that check were missing for GIFs, the present cases would all still pass, because the 2100 x 2100 screen is caught by its area. With the new case, img_decode would hand back an image where nullptr is expected, and the failure would name the GIF screen that is one column too wide.

For the accepting side I want sizes that meet two limits at once. Rows of 8192 pixels divide the area limit evenly, so 8192 x 512 is exactly 4194304 pixels and sits on the side limit and the area limit together. One row more, 8192 x 513, is 4202496 pixels and breaks only the area limit. For animations, 8 frames of 8192 x 128 make exactly 8388608 pixels, and 8 frames of 8192 x 129 make 8454144.

I derive 512 and 128 from the header's constants instead of writing them as literals, so the cases follow the limits if somebody changes them. The division could then stop being exact, and the "at the limit" cases would quietly fall below it. Two static_assert lines guard against that: the products have to equal IMG_MAX_PIXELS and ANM_MAX_PIXELS, or the test does not compile.

The side cases need files that are sound apart from their size. JpegClaiming rewrites the dimensions in the header of a small picture, so a decoder might reject the result because its data runs out. For a claimed 8192 x 513 that is acceptable, because the pixels alone would take about 8 MB at two bytes each, and the Peak check with its 1 MB bound would notice them. A claimed 8193 x 8 would take only about 128 KB, which the Peak check would let through. The JPEG side cases therefore use a completely encoded grey picture, which gives the decoder no reason other than its size to refuse it.

For the GIFs, TinyFramesGif already does what is needed, since the screen size is independent of the one-pixel frames. Its frame list is verbose, and I need it for several screens, so a small helper takes the screen and a frame count and puts each frame in the corner. The existing eight-frame animation can use the same helper: it still gets 8 frames of {0, 0, 1, 1} on 1024 x 1024, so that check is the same as before.

The refusals belong in the existing table, because its loop already checks both things that matter: no image comes back, and the pool's peak barely moves. They also have to run before anything large is decoded in that pool. The peak is a high-water mark, so after the 2048 x 2048 PNG a wrongly allocated bomb of similar size might not raise it. Keeping the new rows in the table preserves that order.

The accepted sizes go into tests of their own. The fixture holds its pool as a member, so each test starts with a fresh 48 MB pool, and large successful decodes cannot disturb the peak figures of the refusal test. ImageHolder gives each image back at the end of its loop iteration, so only one large picture is alive at a time. I check the result with img_getSize as well as for nullptr, because a decoder that clipped a picture to fit would otherwise pass.

Sides are tried in both directions, 8192 x 1 and 1 x 8192 for PNG and still GIF, since width and height could be compared separately and one of them be wrong. For JPEG I use 8 instead of 1 as the short side, which is one full block and keeps the encoded picture ordinary. For the animation I walk the frame list, check that every frame covers the 8192 x 128 screen, and compare the number of frames with frameCount's expected 8.

I leave one question out of the cases. The header does not say in so many words that an animation's screen is held to the side limit on its own, so I do not assert a refusal for a two-frame animation on an 8193 pixel screen; that would first have to be checked in the decoder. The other expectations follow directly from the header's wording, so they should hold with the program as it stands. The summary comment at the top of the file also gets a few words, because the size limits are now tested at their exact edges.

@@ -1,6 +1,7 @@
 // View images: colour conversion and the ordered dither, the cached off-screen image, the background
 // builders, probing and decoding into images, animations composed frame by frame against ImageMagick's
-// own composition of the same files, stepping on the platform clock, and the size limits.
+// own composition of the same files, stepping on the platform clock, and the size limits, met exactly
+// and passed by one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -383,6 +384,14 @@
 
 // ---- Size limits
 
+// Sizes that meet the limits exactly: rows of the longest side allowed that fill the largest area, and
+// frames of such rows that fill an animation's total. One row more passes the limit.
+constexpr int kLimitRows = int(IMG_MAX_PIXELS / IMG_MAX_SIDE);
+constexpr int kLimitFrames = 8;
+constexpr int kLimitFrameRows = int(ANM_MAX_PIXELS / kLimitFrames / IMG_MAX_SIDE);
+static_assert(int64_t(IMG_MAX_SIDE) * kLimitRows == IMG_MAX_PIXELS);
+static_assert(int64_t(IMG_MAX_SIDE) * kLimitFrameRows * kLimitFrames == ANM_MAX_PIXELS);
+
 // A GIF of one-pixel LZW streams: each frame (x, y, w, h) carries the codes clear, 0, end only, so a
 // frame of any size costs eleven bytes of file.
 Bytes TinyFramesGif(int sw, int sh, const std::vector<std::vector<int>>& frames) {
@@ -400,6 +409,11 @@
   return f;
 }
 
+// Such a GIF with count frames, each one pixel in the screen's corner.
+Bytes CornerFramesGif(int sw, int sh, int count) {
+  return TinyFramesGif(sw, sh, std::vector<std::vector<int>>(size_t(count), {0, 0, 1, 1}));
+}
+
 // The dimensions in a JPEG's frame header changed: the data is that of a small picture.
 Bytes JpegClaiming(int w, int h) {
   Bytes file = jpeg_test::Encode(jpeg_test::TestPicture(16, 16, 1), 16, 16, jpeg_test::EncodeOptions{.grey = true});
@@ -413,6 +427,11 @@
   return file;
 }
 
+// A whole JPEG of that size: a decoder has no reason but the size to refuse it.
+Bytes GreyJpeg(int w, int h) {
+  return jpeg_test::Encode(jpeg_test::TestPicture(w, h, 1), w, h, jpeg_test::EncodeOptions{.grey = true});
+}
+
 Bytes GreyPng(int w, int h) {
   return image_test::PngBuilder()
       .Header(uint32_t(w), uint32_t(h), 8, 0)
@@ -428,6 +447,48 @@
   int Peak() const { return pool_.pool()->peak; }
   BrowserPool pool_{48u << 20};
 };
+
+// The longest side in both directions, and the largest area on the longest side.
+TEST_F(ViewImageLimitTest, PicturesThatMeetALimitExactlyDecode) {
+  struct Case {
+    const char* what;
+    Bytes data;
+    int type, w, h;
+  } cases[] = {
+      {"PNG, widest", GreyPng(IMG_MAX_SIDE, 1), IMG_TYPE_PNG, IMG_MAX_SIDE, 1},
+      {"PNG, highest", GreyPng(1, IMG_MAX_SIDE), IMG_TYPE_PNG, 1, IMG_MAX_SIDE},
+      {"PNG, largest", GreyPng(IMG_MAX_SIDE, kLimitRows), IMG_TYPE_PNG, IMG_MAX_SIDE, kLimitRows},
+      {"JPEG, widest", GreyJpeg(IMG_MAX_SIDE, 8), IMG_TYPE_JPEG, IMG_MAX_SIDE, 8},
+      {"JPEG, highest", GreyJpeg(8, IMG_MAX_SIDE), IMG_TYPE_JPEG, 8, IMG_MAX_SIDE},
+      {"JPEG, largest", GreyJpeg(IMG_MAX_SIDE, kLimitRows), IMG_TYPE_JPEG, IMG_MAX_SIDE, kLimitRows},
+      {"GIF, widest", CornerFramesGif(IMG_MAX_SIDE, 1, 1), IMG_TYPE_GIF, IMG_MAX_SIDE, 1},
+      {"GIF, highest", CornerFramesGif(1, IMG_MAX_SIDE, 1), IMG_TYPE_GIF, 1, IMG_MAX_SIDE},
+      {"GIF, largest", CornerFramesGif(IMG_MAX_SIDE, kLimitRows, 1), IMG_TYPE_GIF, IMG_MAX_SIDE, kLimitRows},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ImageHolder image{img_decode(c.data.data(), int(c.data.size()), c.type)};
+    ASSERT_NE(image.image, nullptr);
+    int w = 0, h = 0;
+    EXPECT_EQ(img_getSize(image.image, &w, &h), 0);
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
+  }
+}
+
+TEST_F(ViewImageLimitTest, AnimationThatMeetsTheTotalExactlyDecodes) {
+  const Bytes file = CornerFramesGif(IMG_MAX_SIDE, kLimitFrameRows, kLimitFrames);
+  anm_Obj* a = anm_decode(file.data(), int(file.size()));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->frameCount, kLimitFrames);
+  int count = 0;
+  for (const anm_Frame* f = a->frames; f; f = f->next, ++count) {
+    EXPECT_EQ(f->width, IMG_MAX_SIDE) << "frame " << count;
+    EXPECT_EQ(f->height, kLimitFrameRows) << "frame " << count;
+  }
+  EXPECT_EQ(count, kLimitFrames);
+  anm_free(a);
+}
 
 TEST_F(ViewImageLimitTest, PictureBombsAreRefusedBeforeTheirPixelsAreAllocated) {
   constexpr int kSmall = 1 << 20;  // decoder contexts and tables stay far below this
@@ -442,6 +503,17 @@
       {"PNG 60000 x 60000 (header only)", image_test::PngBuilder().Header(60000, 60000, 8, 6).End().bytes(), false,
        IMG_TYPE_PNG},
       {"JPEG claiming 2100 x 2100", JpegClaiming(2100, 2100), false, IMG_TYPE_JPEG},
+      // One column or row past a limit.
+      {"PNG too wide by one", GreyPng(IMG_MAX_SIDE + 1, 1), false, IMG_TYPE_PNG},
+      {"PNG too high by one", GreyPng(1, IMG_MAX_SIDE + 1), false, IMG_TYPE_PNG},
+      {"PNG a row too large", GreyPng(IMG_MAX_SIDE, kLimitRows + 1), false, IMG_TYPE_PNG},
+      {"JPEG too wide by one", GreyJpeg(IMG_MAX_SIDE + 1, 8), false, IMG_TYPE_JPEG},
+      {"JPEG too high by one", GreyJpeg(8, IMG_MAX_SIDE + 1), false, IMG_TYPE_JPEG},
+      {"JPEG claiming a row too many", JpegClaiming(IMG_MAX_SIDE, kLimitRows + 1), false, IMG_TYPE_JPEG},
+      {"GIF screen too wide by one", CornerFramesGif(IMG_MAX_SIDE + 1, 1, 1), false, IMG_TYPE_GIF},
+      {"GIF screen too high by one", CornerFramesGif(1, IMG_MAX_SIDE + 1, 1), false, IMG_TYPE_GIF},
+      {"GIF screen a row too large", CornerFramesGif(IMG_MAX_SIDE, kLimitRows + 1, 1), false, IMG_TYPE_GIF},
+      {"GIF animation a row too large", CornerFramesGif(IMG_MAX_SIDE, kLimitFrameRows + 1, kLimitFrames), true, 0},
       {"GIF screen 2100 x 2100", TinyFramesGif(2100, 2100, {{0, 0, 1, 1}}), false, IMG_TYPE_GIF},
       {"GIF frame 3000 x 3000 on a small screen", TinyFramesGif(16, 16, {{0, 0, 3000, 3000}}), false, IMG_TYPE_GIF},
       {"GIF animation of 9 frames on 1024 x 1024",
@@ -460,7 +532,7 @@
   const Bytes edge = GreyPng(2048, 2048);
   ImageHolder largest{img_decode(edge.data(), int(edge.size()), IMG_TYPE_PNG)};
   EXPECT_NE(largest.image, nullptr);
-  const Bytes eight = TinyFramesGif(1024, 1024, std::vector<std::vector<int>>(8, {0, 0, 1, 1}));
+  const Bytes eight = CornerFramesGif(1024, 1024, 8);
   anm_Obj* a = anm_decode(eight.data(), int(eight.size()));
   EXPECT_NE(a, nullptr);
   anm_free(a);
